The emitter render tests exercise the split into 16-bit-indexed commands with a single particle count, 20000. They check the vertex counts of the two commands and one index of the second, so wrong indices at the end of a full command, a needless split at exactly the limit, or an empty trailing command would pass unnoticed. Please cover particle counts just below, at and just above one full command, and at exactly two. For each count, check the number of commands, their vertex and index counts, the indices of their first and last quads, and the number of engine draw calls.

The split exists because batch indices are 16 bits wide. `Emitter::kQuadsPerCommand` is 16384, and 16384 quads of four vertices make 65536 vertices, so the last vertex of a full command has index 65535. That is the largest value a `uint16_t` holds. A command therefore sits exactly on the edge of its index type whenever it is full, and this is where a mistake in the split would do harm.

The present test draws 20000 particles and expects two commands. It checks that the first has 4 * 16384 vertices, that the second has 4 * (20000 - 16384), and that the very first index of the second command is 0. No index of the full command is read, and neither command has its `indexCount` checked. An index that wrapped near the end of the first command would leave all of these expectations satisfied.

The choice of 20000 also leaves the boundary itself untested. It is neither a multiple of 16384 nor next to one. Splitting code that compares with the wrong operator could cut 16384 particles into two commands, or push an empty command after a full one, and still treat 20000 correctly. The interesting counts are 16383, 16384, 16385 and 32768, which should give one, one, two and two commands.

The first test in the file already knows what a quad's indices look like: it expects 4, 5, 6, 6, 7, 4 for the second quad. That is the general pattern 0, 1, 2, 2, 3, 0 shifted by four vertices per quad. I want that knowledge in one place instead of copying a literal array into each test, so I put it into a fixture helper, `ExpectQuads`, which takes a command and the number of quads it should hold. It checks both counts, then the six indices of the first quad and of the last quad.

Inside the helper the two counts are asserted, not merely expected. If a command is shorter than it should be, reading the last quad's indices would go past its own part of the index storage, so the helper returns before doing that. I look at the first and last quads and not at all 16384 of them: the first shows that the numbering restarts with the command, and the last has the largest values, where 16 bits could overflow. A loop over every index would run 98304 expectations for each full command, and a single systematic fault would bury the log in repeated failures.

For the two-particle test the helper is called with 2. It checks 8 vertices and 12 indices as the old lines do, and its last quad is the one whose six indices are spelled out there today. The old checks are therefore kept in full, and the first quad's indices 0, 1, 2, 2, 3, 0 are now checked as well.

For 20000 particles, the present lines accept a first command with 65536 vertices whatever its indices say. With the helper, the same command must also have 98304 indices, and its last six must be 65532, 65533, 65534, 65534, 65535, 65532. The second command holds 3616 quads, so it must have 14464 vertices and 21696 indices, and its last quad must start at vertex 14460. The existing check that its first index is 0 is the first comparison of the helper's first quad. I keep the literal 16384 in this test, because it pins the limit independently of the header constant.

The boundary cases go into a table-driven test that takes its counts from `Emitter::kQuadsPerCommand`. Each case makes an emitter whose `maxParticles` is the wanted count and fills it the way the 20000 test does, with an emission rate of 1e9 and one update of half a second. It asserts the live particle count before drawing, so a pool that failed to fill is reported as such and not as a bad split. The expected size of each command is the smaller of what is left and a full command, which gives 16384 and 1 for 16385 particles. At the end nothing may be left over. The one new include is `<algorithm>`, for `std::min`.

Each case also flushes the batch and counts the engine's calls, as the 20000 test does. `SkeletonBatch` merges neighbouring commands with equal drawing state, but only up to `kMaxRunVertices`, which is 65536. A full command already uses all of that, so even the single quad that follows it at 16385 particles needs its own draw. The number of draws therefore equals the number of commands in all four cases. The flush also empties the queue, so the next case starts clean.

I considered only adding more counts to the existing vertex-count checks. That would catch a wrong split but would still say nothing about the indices, which are the reason for the split. I also leave the counts unscoped to any particular renderer detail: the test states what the batch receives, and a `SCOPED_TRACE` with the particle count tells which case failed. Nothing outside the tests has to change, since the helper reads only the public geometry of a command.

@@ -2,6 +2,7 @@
 // flags, mirrored slots, commands split for 16-bit indices, and the particles' own emitters.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -74,6 +75,19 @@
         y = (v[0].y + v[2].y) / 2;
     }
 
+    // A command of that many quads (at least one): its counts, and the indices of its first and last quads, which are
+    // two triangles over the quad's own four vertices, counted from the command's first vertex.
+    static void ExpectQuads(const SkeletonBatch::Command& c, int quads) {
+        ASSERT_EQ(c.geometry.vertexCount, 4 * quads);
+        ASSERT_EQ(c.geometry.indexCount, 6 * quads);
+        const int corners[6] = {0, 1, 2, 2, 3, 0};
+        for (int k : {0, quads - 1}) {
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(c.geometry.indices[6 * k + i], 4 * k + corners[i]) << "quad " << k << ", index " << i;
+            }
+        }
+    }
+
     kelo_test::TempDir dir_;
     std::unique_ptr<JsonMgr> json_;
     std::unique_ptr<TextureMgr> textures_;
@@ -88,8 +102,7 @@
     const kelo::RenderState own = kelo::ScaledState(2, 2, 5, 7);  // the item: twice the size, moved
     const SkeletonBatch::Command* c = Draw(*e, kelo::RenderState(), own);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->geometry.vertexCount, 8);
-    EXPECT_EQ(c->geometry.indexCount, 12);
+    ExpectQuads(*c, 2);
     EXPECT_EQ(c->flags, SkeletonBatch::kFinalPositions | SkeletonBatch::kVertexColours | SkeletonBatch::kSameDepth);
     EXPECT_EQ(c->sourceFactor, static_cast<uint32_t>(GL_ONE));
     EXPECT_EQ(c->destinationFactor, static_cast<uint32_t>(GL_ONE_MINUS_SRC_ALPHA));
@@ -104,8 +117,6 @@
     EXPECT_EQ(v[0].colour[0], 255);
     EXPECT_EQ(v[0].colour[3], 255);
     EXPECT_EQ(v[0].dark[0], 0);
-    const uint16_t quad[6] = {4, 5, 6, 6, 7, 4};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(c->geometry.indices[6 + i], quad[i]);
 }
 
 TEST_P(EmitterRender, BlendPairAndDepthFlags) {
@@ -182,12 +193,44 @@
     const uint32_t before = batch->CommandCount();
     e->Visit(kelo::RenderState(), kelo::RenderState(), renderer_.get(), 0, 0);
     ASSERT_EQ(batch->CommandCount(), before + 2);
-    EXPECT_EQ(batch->CommandAt(before)->geometry.vertexCount, 4 * 16384);
-    EXPECT_EQ(batch->CommandAt(before + 1)->geometry.vertexCount, 4 * (20000 - 16384));
-    EXPECT_EQ(batch->CommandAt(before + 1)->geometry.indices[0], 0);
+    ExpectQuads(*batch->CommandAt(before), 16384);
+    ExpectQuads(*batch->CommandAt(before + 1), 20000 - 16384);
     engine_->calls.clear();
     batch->Flush();
     EXPECT_EQ(engine_->calls.size(), 2u);
+}
+
+// Around the limit: a full command is not cut early and leaves no empty one behind it.
+TEST_P(EmitterRender, CommandsAreCutExactlyWhereTheyAreFull) {
+    struct Case {
+        uint32_t particles;
+        uint32_t commands;
+    };
+    const uint32_t full = Emitter::kQuadsPerCommand;
+    const Case cases[] = {{full - 1, 1}, {full, 1}, {full + 1, 2}, {2 * full, 2}};
+    SkeletonBatch* batch = SkeletonBatch::Instance();
+    for (const Case& want : cases) {
+        SCOPED_TRACE(std::to_string(want.particles) + " particles");
+        auto e = Ready({{"maxParticles", std::to_string(want.particles)}}, 0.0f);
+        ASSERT_TRUE(e);
+        e->setEmissionRate(1e9f);
+        e->update(0.5f);
+        ASSERT_EQ(e->getParticleCount(), want.particles);
+        const uint32_t before = batch->CommandCount();
+        e->Visit(kelo::RenderState(), kelo::RenderState(), renderer_.get(), 0, 0);
+        ASSERT_EQ(batch->CommandCount(), before + want.commands);
+        uint32_t left = want.particles;
+        for (uint32_t i = 0; i < want.commands; ++i) {
+            const uint32_t quads = std::min(left, full);
+            ExpectQuads(*batch->CommandAt(before + i), static_cast<int>(quads));
+            left -= quads;
+        }
+        EXPECT_EQ(left, 0u);
+        // A full command fills a draw's 16-bit indices: what follows it is not merged into its draw.
+        engine_->calls.clear();
+        batch->Flush();
+        EXPECT_EQ(engine_->calls.size(), want.commands);
+    }
 }
 
 TEST_P(EmitterRender, MirroredSkeletonFlipsItsChildrensParticles) {
